The list-rule tests prove less than they seem to. Each `SplitList` case is checked only with the delimiter its text is written for, so a rule can break for one list delimiter and still pass for another. `FieldAt` is only ever called with a space, although it takes the separator as an argument, and most sample texts have just one of their fields checked. Please have every `SplitList` case checked with "|", "/" and ",", and have `FieldAt` checked with other separators and on all fields of each sample text, keeping the existing expectations.

Both functions under test take the cutting character as an argument, and the tests make little use of that. `CutsTextIntoItems` calls `SplitList(c.text, c.delimiter)` once per case, so whatever rule a case demonstrates is demonstrated for one delimiter. The comment in `SplitCase` says the same splitting is checked with "|", "/" and ",", but that holds only for the plain cut at the delimiter, not for the rules on empty items or quotes.

That matters because the program cuts value lists and browser flags at "|", shorthand parts at "/" and font lists at ",", all through this one function. If the handling of empty items or quotes went wrong only for commas, a case written with "|" would keep passing. The tests should state that no rule depends on which delimiter is passed.

The field tests are narrower still. The body passes a literal `' '` to `FieldAt`, so a version that ignored its `separator` argument and always cut at spaces would pass all nine cases. Each case also names a single index `n`. The text "1px  solid", with two spaces, is checked at index 1 and index 2, but nothing checks that field 0 is "1px".

For `SplitList` I could copy the table for each delimiter, but three versions of every text would be long and would drift apart. Instead I keep one table and derive the other versions from it. A second test on the same fixture exchanges the case's own delimiter with each of the three list delimiters, in the text and in the expected items, and then compares the split result with the exchanged items.

The exchange has to work in both directions. Turning "|" into "/" without turning "/" into "|" would go wrong for a text that already contains a slash as ordinary text, because that slash would suddenly become a delimiter. With `ExchangeChars`, a text such as "a/b,c|d" becomes "a|b,c/d" for the slash, and the expected items become "a|b,c" and "d". The structure of the text is unchanged and only the two characters trade roles. When both characters are the same, the text comes back as it was, so a case's own delimiter needs no special treatment.

Take the text "a||b" with '|' and the items "a", "" and "b". Today such a case leads to one call, with '|'. With the new test, the same case also leads to calls with "a//b" and '/', and with "a,,b" and ',', each expecting "a", "" and "b". Quoted delimiters follow the same way: when the item "a|b" is expected from a quoted text, the slash version expects "a/b", because the items are exchanged together with the text. The failure message includes the delimiter, since one case now covers three of them.

I limit the loop to "|", "/" and "," on purpose. A space would not be a fair substitute in `SplitList`, because blanks already separate items without creating empty ones, so exchanging a delimiter with a space would change the meaning of the text. The existing test stays as it is, so a plain failure still shows the expected items as the table writes them.

For `FieldAt` I prefer to change the shape of the case. A case now holds the text, its `separator` and the full list of `fields`. The test walks through that list with an index, and after the loop the index equals the number of fields, which is the first index past the end. The test expects an empty string there and at -1. For "1px  solid" this means "1px", "" and "solid" at 0, 1 and 2, then an empty string at 3 and at -1, where today only indices 1 and 2 are checked.

No current expectation is lost. The four rows for "1px solid red" become one row with three fields, and the index 3 check is the one after the loop. The two rows for "1px  solid" become one, "red" and the empty text keep their rows, and "a b" stays so that its check at -1 remains, now with its fields checked too. The generated case names do change, for example `first` and `middle` give way to `three_fields`, so anyone who filters tests by those names has to use the new ones.

The new rows cover what a plain cut implies. A leading space gives an empty field 0. The text "1px/2px//4px" cut at '/' gives four fields, the third of them empty. Cutting " a , b " at ',' keeps the blanks around both letters, a tab stays inside its field when the separator is a space, and a double quote protects nothing, so the quoted text "a b" is still cut at its space. These rows mark the difference from `SplitList`, where blanks, control characters and quotes do have a meaning.

One limit remains. A trailing separator leaves an empty last field, and an index past the end also gives an empty string, so `FieldAt` cannot tell the two apart. I leave out a row for that, because it would look like a check of the field count without being one. Everything here follows from the documented behaviour of the two functions, so the tests should pass without any change to the program itself.

@@ -12,10 +12,22 @@
 struct SplitCase {
   std::string name;
   std::string text;
-  // The delimiter varies per case, so the same splitting is checked with "|", "/" and ",".
+  // The delimiter the text is written for; each case is checked with "|", "/" and "," in turn.
   char delimiter;
   std::vector<std::string> items;
 };
+
+// The text with every a turned into b and every b into a.
+std::string ExchangeChars(std::string text, char a, char b) {
+  for (char& ch : text) {
+    if (ch == a) {
+      ch = b;
+    } else if (ch == b) {
+      ch = a;
+    }
+  }
+  return text;
+}
 
 class ListRuleSplit : public testing::TestWithParam<SplitCase> {};
 
@@ -24,6 +36,20 @@
 TEST_P(ListRuleSplit, CutsTextIntoItems) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(SplitList(c.text, c.delimiter), c.items);
+}
+
+// No rule depends on which delimiter is passed: with the case's own delimiter exchanged for another
+// one, in the text and in the items alike, the text still cuts into just those items.
+TEST_P(ListRuleSplit, CutsAlikeAtEveryListDelimiter) {
+  const SplitCase& c = GetParam();
+  for (const char delimiter : {'|', '/', ','}) {
+    std::vector<std::string> items;
+    for (const std::string& item : c.items) {
+      items.push_back(ExchangeChars(item, c.delimiter, delimiter));
+    }
+    EXPECT_EQ(SplitList(ExchangeChars(c.text, c.delimiter, delimiter), delimiter), items)
+        << "delimiter " << delimiter;
+  }
 }
 
 // Only the delimiter creates empty items: "a||b", "a| |b" and a trailing "|", even followed by
@@ -69,8 +95,9 @@
 struct FieldCase {
   std::string name;
   std::string text;
-  int32_t n;
-  std::string field;
+  char separator;
+  // Every field of the text, in order.
+  std::vector<std::string> fields;
 };
 
 class ListRuleField : public testing::TestWithParam<FieldCase> {};
@@ -79,22 +106,32 @@
 // between them; an index past the last field or below zero gives the empty string.
 TEST_P(ListRuleField, CutsAtEverySeparator) {
   const FieldCase& c = GetParam();
-  EXPECT_EQ(FieldAt(c.text, ' ', c.n), c.field);
+  int32_t n = 0;
+  for (const std::string& field : c.fields) {
+    EXPECT_EQ(FieldAt(c.text, c.separator, n), field) << "field " << n;
+    ++n;
+  }
+  EXPECT_EQ(FieldAt(c.text, c.separator, n), "") << "past the last field";
+  EXPECT_EQ(FieldAt(c.text, c.separator, -1), "") << "below zero";
 }
 
-// Field 0 is the text before the first space; with no space at all it is the whole text, and empty
-// text gives an empty field.
-INSTANTIATE_TEST_SUITE_P(Cases, ListRuleField,
-                         testing::Values(FieldCase{"first", "1px solid red", 0, "1px"},
-                                         FieldCase{"middle", "1px solid red", 1, "solid"},
-                                         FieldCase{"last", "1px solid red", 2, "red"},
-                                         FieldCase{"beyond_last", "1px solid red", 3, ""},
-                                         FieldCase{"adjacent_separators", "1px  solid", 1, ""},
-                                         FieldCase{"after_adjacent", "1px  solid", 2, "solid"},
-                                         FieldCase{"no_separator", "red", 0, "red"},
-                                         FieldCase{"empty_text", "", 0, ""},
-                                         FieldCase{"negative", "a b", -1, ""}),
-                         [](const auto& info) { return info.param.name; });
+// Field 0 is the text before the first separator; with no separator at all it is the whole text,
+// and empty text gives an empty field. Only the separator cuts: other blanks, control characters
+// and double quotes are plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListRuleField,
+    testing::Values(
+        FieldCase{"three_fields", "1px solid red", ' ', {"1px", "solid", "red"}},
+        FieldCase{"two_fields", "a b", ' ', {"a", "b"}},
+        FieldCase{"adjacent_separators", "1px  solid", ' ', {"1px", "", "solid"}},
+        FieldCase{"leading_separator", " red", ' ', {"", "red"}},
+        FieldCase{"no_separator", "red", ' ', {"red"}},
+        FieldCase{"empty_text", "", ' ', {""}},
+        FieldCase{"slash", "1px/2px//4px", '/', {"1px", "2px", "", "4px"}},
+        FieldCase{"blanks_are_kept", " a , b ", ',', {" a ", " b "}},
+        FieldCase{"tab_is_text", "a\tb c", ' ', {"a\tb", "c"}},
+        FieldCase{"quotes_are_text", "\"a b\" c", ' ', {"\"a", "b\"", "c"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qm
